When one of the Report tests fails, there is little left to look at. The generated report file is deleted as soon as it has been read, before the checks on its rows run, and what the report script prints goes to /dev/null. A command that fails, whether the script or module_bench, shows only its command line and a raw wait status. A failed test should leave its report on disk and say where it is, and a failed command should show how it ended and the last of its standard output. Passing tests should still leave no report behind.

The tests that read a report all go through quickReport. It runs the script, reads the Markdown file into a string, removes the file and only then hands the parsed rows to the test. The checks on those rows therefore always run after the report is gone. The whole text is shown in one case only, when the table comes out empty. If a single row is wrong, the table it stood in cannot be inspected any more, and since the rows hold timings, a second run gives different numbers.

The other half of the problem is in run. On a non-zero status it prints the command and the value from pclose, which is a wait status and not an exit code. For the report script even the collected output is empty, because quickReport appends `>/dev/null` to the command. Standard error is not redirected here, so a Python traceback still reaches the terminal, but anything the script writes to standard output before it gives up is lost.

Take a script that exits with code 1. On Linux pclose returns 256, so today the failure reads as 256 against an expected 0, followed by the command line. With my change the same comparison stays and the message goes on with "exit code 1" and the output. If a signal kills the command, for instance signal 11 without a core dump, the status is 11 today, which is easily mistaken for an exit code. It now reads "ended by signal 11". Any other status, such as the -1 that pclose returns on an error of its own, is printed as a plain wait status.

For the report file, the decision to delete has to come after the checks, and quickReport returns before they start. So I replace the function with a small class, QuickReport, which the test holds for its whole body. Its constructor does what the function does now, and its destructor asks `::testing::Test::HasFailure()` whether the current test has failed. That covers non-fatal failures as well as a fatal assertion that returns from the middle of the body, because the destructor runs on either way out.

I considered two simpler routes. Streaming the whole report into each check would flood the output and would have to be remembered for every new check. An environment variable that keeps the files would only help on a second run, and that run measures afresh, so the odd number may not come back. Keeping the file exactly when the test fails needs no preparation and costs nothing when everything passes.

The file name needs attention once files can outlive a test. Today it is built from the process ID alone, so both Report tests use the same path when they run in one process. That is harmless while the file disappears at once, but a report kept by the first test would be overwritten by the second. I put the current test's name in front of the process ID. For process 4242 the first test then writes `kv-report-QuickRunOnAFilterGivesATableOfEveryModuleId-4242.md` instead of `kv-report-4242.md`. Test names are C++ identifiers, so they are safe inside the single quotes of the shell command.

Keeping files also opens a way to read a stale one. If a test is repeated in the same process after a failure, or a process ID comes round again, an old report may already lie under the same name. Should the script then fail before it writes anything, the test would parse the old table as if it were new. The constructor therefore removes whatever is at the path before it starts the script. The consequence is that a repeated test keeps only the report of its latest run, which seems acceptable to me.

The destructor must not throw, so it uses the `std::error_code` forms of remove and exists. That is why I include `<system_error>` explicitly. It also prints the path only when the file is really there, because a script that dies early may have written nothing, and pointing at a missing file would mislead. The notice is a plain printf to standard output, since it explains a failure already recorded and should not count as another one.

In run I print only the end of the output, at most 4000 characters, with a "[...]" mark in front when something is cut. The same function also lists the cases of module_bench, and a long list would bury the message, while the reason for a failure usually stands near the end. What run returns is still the complete output, so its callers get the same string as before. The two helpers are called only in the streamed part of EXPECT_EQ, which is evaluated only on failure.

Dropping `>/dev/null` means that the script now writes into the pipe that run drains until end of file, so it cannot block on a full pipe. quickReport already ignores the string that run returns, and the constructor ignores it too. On success nothing of the script's standard output shows up in the test output, just as now.

The tests themselves change very little. Each constructs a QuickReport with the same options as before and binds `rows` to its table by reference, so the loops below read as they do today. The object is a named local on purpose: a temporary would be destroyed at the end of its statement and leave the reference dangling. I delete the copy operations, since two objects owning one file would both try to remove it.

No expectation is loosened: the zero status and the non-empty table are still required. I add no test for the failure path, because it would need a deliberately failing test inside this suite. It is worth checking once by hand with a temporarily false expectation in each Report test: both files should remain under different names, each announced with its path. After a passing run the temporary directory should hold no new report.

@@ -14,9 +14,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "framework/processor/MpInterfaces.h"
@@ -41,7 +43,22 @@
     return all;
 }
 
-// Standard output of a command; fails the test when it does not exit with 0.
+// How a command ended, from the status pclose gives.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The end of a command's output, short enough for a failure message.
+std::string tail(const std::string& text) {
+    constexpr size_t LIMIT = 4000;
+    if (text.size() <= LIMIT) return text;
+    return "[...]" + text.substr(text.size() - LIMIT);
+}
+
+// Standard output of a command; fails the test when it does not exit with 0,
+// and then shows how it ended and the last of that output.
 std::string run(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -53,7 +70,7 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     const int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << command;
+    EXPECT_EQ(status, 0) << command << "\n" << ending(status) << "; the last of its output:\n" << tail(out);
     return out;
 }
 
@@ -170,22 +187,44 @@
     return v;
 }
 
-// The module table of a quick report run with these extra options.
-std::vector<Row> quickReport(const std::string& options) {
-    const auto out = std::filesystem::temp_directory_path() / ("kv-report-" + std::to_string(::getpid()) + ".md");
-    run("python3 '" REPORT_SCRIPT "' --quick --build-dir '" BUILD_DIR "' " + options + " --out '" + out.string() +
-        "' >/dev/null");
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::filesystem::remove(out);
-    const auto rows = moduleTable(text.str());
-    EXPECT_FALSE(rows.empty()) << text.str();
-    return rows;
-}
+// A quick report run with these extra options, and its module table. The
+// report file goes with the object, unless the test has failed by then: it
+// stays in the temporary directory, and the test's output says where.
+class QuickReport {
+public:
+    explicit QuickReport(const std::string& options) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file_ = std::filesystem::temp_directory_path() /
+                ("kv-report-" + test + "-" + std::to_string(::getpid()) + ".md");
+        std::filesystem::remove(file_);  // one kept earlier must not pass for this run's
+        run("python3 '" REPORT_SCRIPT "' --quick --build-dir '" BUILD_DIR "' " + options + " --out '" +
+            file_.string() + "'");
+        std::ifstream in(file_);
+        std::stringstream text;
+        text << in.rdbuf();
+        rows_ = moduleTable(text.str());
+        EXPECT_FALSE(rows_.empty()) << text.str();
+    }
+    ~QuickReport() {
+        std::error_code error;  // ignored: a destructor must not throw
+        if (!::testing::Test::HasFailure())
+            std::filesystem::remove(file_, error);
+        else if (std::filesystem::exists(file_, error))
+            std::printf("The report of the failed test is kept: %s\n", file_.c_str());
+    }
+    QuickReport(const QuickReport&) = delete;
+    QuickReport& operator=(const QuickReport&) = delete;
+
+    const std::vector<Row>& rows() const { return rows_; }
+
+private:
+    std::filesystem::path file_;
+    std::vector<Row> rows_;
+};
 
 TEST(Report, QuickRunOnAFilterGivesATableOfEveryModuleId) {
-    const auto rows = quickReport("--filter '^(QX_RepLat|Latency|Soundpipe Phaser|Morph2D)#'");
+    const QuickReport report("--filter '^(QX_RepLat|Latency|Soundpipe Phaser|Morph2D)#'");
+    const auto& rows = report.rows();
 
     std::map<std::string, std::vector<Row>> byId;
     for (const auto& r : rows) byId[r.id].push_back(r);
@@ -238,8 +277,8 @@
 // process (a second copy of each library), and the row gets the baseline's
 // time and the speed-up, its time over ours.
 TEST(Report, BaselineFilesRunBesideInTheSameTable) {
-    const auto rows =
-        quickReport("--filter '^(QX_RepLat|Soundpipe Crossfade)#' --baseline-kvx-dir '" BUILD_DIR "/kvx'");
+    const QuickReport report("--filter '^(QX_RepLat|Soundpipe Crossfade)#' --baseline-kvx-dir '" BUILD_DIR "/kvx'");
+    const auto& rows = report.rows();
     for (const char* id : {"QX_RepLat", "Soundpipe Crossfade"}) {
         bool found = false;
         for (const auto& r : rows) {
